When the sidebar is too narrow for a row's full title, the title is drawn underneath the badge. The change dot is also placed by the full title length, so it lands on the badge or past the end of the row. This makes the count and the change mark hard to read just when space is short. In such a row the title should be shortened so that it ends before the dot and the badge, and the dot should follow the title as drawn. The row's preferred width should also leave space for the dot.

The overlap starts in `paint`. It hands the unmodified `option` to `QStyledItemDelegate::paint`, which draws icon, title and background with the whole row available. The badge is then painted on top at the trailing edge. The standard painting knows nothing about `BadgeRole` or `ChangeCountRole`, so it only shortens a title that reaches the row's own edge, and a title that runs into the badge area stays there.

`paintChangeDot` has a related fault. It fills in its own option with `initStyleOption` and computes `x` from `horizontalAdvance(item.text)`, where `item.text` is the complete title. If the standard painting has shortened the title, the dot still goes where the full title would have ended. That can be on the badge or outside the row, so even a row without a badge can lose its dot.

Take a row 200 pixels wide starting at 0, with the text rectangle from 30 to the right edge, a 20-pixel badge and some changes. I assume a style margin of 3 pixels on each side of the text. A 150-pixel title fits the 164 pixels that the standard painting sees, so it is drawn in full from 33 to 183. The badge spans 172 to 192, so the two overlap, and the dot starts at 30 + 150 + 8 = 188, on the badge as well.

The title therefore has to be fitted before it is drawn, and the width kept free has to cover both decorations. The dot needs one spacing plus its own size, 15 pixels. The badge needs its text width plus two spacings, 36 pixels here. With 51 pixels reserved, the title gets at most 113 pixels and ends by 146. The dot then starts no later than 151 and ends by 158, which is clear of the badge at 172.

Narrowing `option.rect` for the base call would be shorter, but the style also paints the selection background into that rectangle, so a selected row would lose its highlight behind the badge. Overriding `initStyleOption` would need a declaration in the class, and it would also feed shortened text into the base size calculation. Instead, `paint` fills a copy of the option, replaces only its text and asks the style to draw `CE_ItemViewItem`. That is what the base class does itself, so the background, icon and selection are still drawn by the style over the whole row.

The fitting goes into a small file-local function, `fittedTitle`, because `paint` and `paintChangeDot` must agree on the same shortened string. It starts from the style's text rectangle, limits its right edge to the row's edge minus the reserved width, and subtracts the margin the style keeps on both sides of the text. I take that margin as `PM_FocusFrameHMargin` plus one, as Qt's common style does. If I left it out, the style could shorten the title a second time, and the dot would again be measured from a different string than the one on screen. Since the code now works with the style directly in more places, I also include `QStyle` explicitly.

The reserved width is a second file-local function, `trailingWidth`, shared with `sizeHint`. At present `sizeHint` adds the badge text and two spacings but nothing for the dot. With a base width of 100 and the same badge, it returns 136 whether or not there are changes. For a row with changes it will return 151. At that width the icon and the title, with their margins, get exactly the 100 pixels the base calculation asked for, so a row at its preferred width does not shorten its title. A row without changes keeps its 136. `kBadgeSpacing` and `kChangeDotSize` are private to the class, so the member functions pass them in.

Without a badge, only the 15 pixels for the dot are reserved. In the same 200-pixel row, a 300-pixel title puts the dot at 338 today, far outside the row. The title will be fitted to 149 pixels, so the dot starts at 187 at the latest and ends by 194. Where a title already fits, nothing moves: the 60-pixel title with text at 30 still has its dot at 98.

In a row with hardly any space left for text, the computed width can go negative, so I clamp it to zero, and the title may then disappear altogether. The dot still follows the text's left edge, so a row too narrow for the icon, dot and badge together can still look crowded. I use the option's `textElideMode` rather than forcing one, so a view that turns shortening off keeps its full titles. The sidebar's view probably uses the default, but that is worth checking.

A test should pin down the size hint first: a row with changes is wider than the same row without them by the dot size plus one spacing, and a badge adds the same width as before. A rendering test could paint a long title into a narrow row and check that the dot's orange pixels lie left of the badge and inside the row. Exact title positions depend on the style and font, so I would compare regions, not fixed coordinates.

@@ -1,8 +1,8 @@
 /*
- * Paints each sidebar row with the standard item painting, then adds a dot after the title when
- * the model reports changes and a right-aligned badge text in the caption font. The sizeHint
- * override reads the same BadgeRole text and font as paint does, so the width it reserves matches
- * what is drawn, and it keeps every row at least 28 pixels high.
+ * Paints each sidebar row with the style's item painting, then adds a dot after the title when
+ * the model reports changes and a right-aligned badge text in the caption font. The title is
+ * shortened to end before the dot and the badge. The sizeHint override reserves the same width for
+ * them as paint does, and it keeps every row at least 28 pixels high.
  */
 #include "window/SidebarDelegate.h"
 
@@ -12,9 +12,45 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace daemonary {
+
+namespace {
+
+const QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// The width to keep free after the title for the change dot and the badge. For example, a 7-pixel
+// dot and a 20-pixel badge with a spacing of 8 give 51, and a row with neither gives 0.
+int trailingWidth(const QModelIndex& index, int spacing, int dotSize) {
+    int width = 0;
+    if (index.data(SidebarModel::ChangeCountRole).toInt() > 0) {
+        width += spacing + dotSize;
+    }
+    const QString badge = index.data(SidebarModel::BadgeRole).toString();
+    if (!badge.isEmpty()) {
+        // Two spacings are added, one before the badge and one after it.
+        width += QFontMetrics(ViewStyle::caption()).horizontalAdvance(badge) + 2 * spacing;
+    }
+    return width;
+}
+
+// The title of a filled-in option, shortened to leave the reserved width free at the row's end.
+QString fittedTitle(const QStyleOptionViewItem& item, int reserved) {
+    const QStyle* style = styleOf(item);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style keeps this margin free on both sides of the text. Without it here, the style
+    // could shorten the title a second time.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int right = std::min(text.right(), item.rect.right() - reserved);
+    const int width = right - text.left() + 1 - 2 * margin;
+    return item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(width, 0));
+}
+
+} // namespace
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -25,9 +61,12 @@
     const int badgeWidth =
         badge.isEmpty() ? 0 : QFontMetrics(captionFont).horizontalAdvance(badge) + kBadgeSpacing;
 
-    // The base painting runs first, so the dot and the badge are drawn over the row's background
-    // and title.
-    QStyledItemDelegate::paint(painter, option, index);
+    // The row is drawn the way the base class draws it, but with the fitted title. This runs
+    // first, so the dot and the badge are drawn over the row's background.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    item.text = fittedTitle(item, trailingWidth(index, kBadgeSpacing, kChangeDotSize));
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     if (index.data(SidebarModel::ChangeCountRole).toInt() > 0) {
         paintChangeDot(painter, option, index);
     }
@@ -53,14 +92,15 @@
 void SidebarDelegate::paintChangeDot(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
-    // The option is filled in the way the base painting fills it, so the text rectangle and font
-    // metrics match the title that was already drawn.
+    // The option is filled in and the title fitted the way paint does it, so the text rectangle
+    // and the title's width match what was already drawn.
     initStyleOption(&item, index);
-    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    // The dot starts one spacing past the end of the title. With the text at 30 and a 60-wide
-    // title, it starts at 98.
-    const int x = text.left() + item.fontMetrics.horizontalAdvance(item.text) + kBadgeSpacing;
+    const QRect text =
+        styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const QString title = fittedTitle(item, trailingWidth(index, kBadgeSpacing, kChangeDotSize));
+    // The dot starts one spacing past the end of the drawn title. With the text at 30 and a
+    // 60-wide title, it starts at 98.
+    const int x = text.left() + item.fontMetrics.horizontalAdvance(title) + kBadgeSpacing;
     // The dot is centred on the text line: its top sits 3.5 above the centre for the 7-pixel size.
     const QRectF dot(x, text.center().y() - kChangeDotSize / 2.0, kChangeDotSize, kChangeDotSize);
     painter->save();
@@ -76,12 +116,8 @@
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString badge = index.data(SidebarModel::BadgeRole).toString();
-    if (!badge.isEmpty()) {
-        // Two spacings are added, one before the badge and one after it.
-        size.rwidth() +=
-            QFontMetrics(ViewStyle::caption()).horizontalAdvance(badge) + 2 * kBadgeSpacing;
-    }
+    // With this much added, the full title fits next to the dot and the badge.
+    size.rwidth() += trailingWidth(index, kBadgeSpacing, kChangeDotSize);
     size.setHeight(std::max(size.height(), 28));
     return size;
 }
